The paced reader runs its device at a single `--ppm` for the whole recording, but a real crystal shifts as the card warms up. Tests therefore cannot check how the program follows a clock whose drift changes midway. Please let the drift change during a run with `--drift-at SECONDS --drift-ppm PPM`, repeatable like the stalls. An optional `--drift-ms MS` spreads the change evenly over that time; without it, the change is immediate. Stalls must still combine correctly with it. Reject changes that overlap, lack a usable rate or have a negative time. Runs without these options must behave as before.

The reader plays the part of a sound card with its own crystal, and `DeviceClock::framesAt` is where that crystal lives. It takes the nanoseconds since the start, subtracts the stalls that have already passed, and multiplies the remaining `running` time by `settings.rate * (1.0 + settings.ppm * 1e-6)`. The only drift in that formula is `settings.ppm`, which is one number for the whole run.

That covers a card that is steadily off, but not one whose rate changes. A program that estimates the drift once and keeps the estimate would look perfect against this device, while one that has to re-estimate is never made to do so. Stalls are the only time-dependent behaviour the device has, and they stop the clock rather than bend it.

The command line should follow the pattern of the stalls. `--stall-at` pushes an entry and `--stall-ms` fills in the last one, so `--drift-at` can open an entry while `--drift-ppm` and `--drift-ms` complete it. I make `--drift-ppm` an absolute rate, on the same scale as `--ppm`, not an offset from the previous rate. A test author can then read the expected rate at any moment directly from the arguments.

The tempting shortcut is to choose the current ppm by time and put it into the existing formula. That is wrong, because the formula multiplies the whole elapsed time by the rate, so a new rate would apply retroactively to every earlier second. With `--rate 48000`, a jump from 0 to 100 ppm at 10 s would add 48 frames at that instant, although the device has not yet run any time at the new rate. The frame count has to be the integral of the rate over time.

I could integrate the whole rate segment by segment, but then a run without drifts might take a different arithmetic path, and a rounding difference could move a frame boundary. Instead I keep the present expression as it is and add a second term for the drift beyond `settings.ppm`. With no drifts that term is exactly zero, so `framesAt` returns the same double as today.

The extra term comes from a helper, `driftAt`, which sums the deviation from the starting rate in ppm times nanoseconds. Each drift contributes its change relative to the rate before it. Once the drift is complete, that change counts in full for the time since. While the rate is still moving, the change grows in proportion to time, so its sum is a triangle: the change times the elapsed time squared, over twice the drift's length. An immediate drift has zero length, so the triangle has to be skipped to avoid dividing by zero.

Stalls need care. Today a stall simply removes its elapsed length from `running`, which is enough when the rate is constant. With a changing rate, the frames lost to a stall depend on when it happens. So for each stall I also subtract the difference between `driftAt` at the end of the standstill so far and `driftAt` at its beginning. What remains is the drift summed over only the time the device was running.

This also settles what a drift does during a stall: it keeps going. Drift times are seconds since the start, as `--stall-at` times are, and a card that stops delivering sound does not stop changing temperature. The alternative, measuring the drift in running time, would make the meaning of `--drift-at` depend on which stalls came before it. I state the rule in the head comment, because a test author could reasonably expect either.

Take `--rate 48000 --ppm 0 --drift-at 10 --drift-ppm 100 --drift-ms 10000`. Today `parse` returns false at `--drift-at`, and the closest run it accepts, with `--ppm 0` alone, gives 960000 frames at 20 s and 1440000 at 30 s. With the drift, the average over the ten seconds of change is 50 ppm, so 20 s gives 960024 frames. The next ten seconds at the full 100 ppm add another 48 extra frames, so 30 s gives 1440072.

Now add `--stall-at 10 --stall-ms 10000`, so that the device stands still for exactly the time the rate is moving. At 30 s it has run for 20 s, which is 960000 frames at the starting rate. The stall removes the 24 extra frames of the gradual change, and the last ten seconds keep their 48, so the total is 960048. The device comes out of the stall already at 100 ppm, which is the behaviour I want.

Some inputs have no sensible meaning, and I want `parse` to refuse them as it already refuses a non-positive rate or period. A drift without `--drift-ppm` has no target, so the entry starts with `NAN` and a finiteness check catches it if nothing replaces it. A target of -1000000 ppm or less would stop the clock or run it backwards, and a negative length or start time is equally meaningless. An immediate drift at 0 s is harmless and remains allowed.

Overlapping drifts deserve a refusal too. If a second change began while the first was still moving, `driftAt` would add both movements, and the rate would not be going evenly from where it stood to the new target. Requiring each drift to finish no later than the next one begins keeps the documented meaning true. Back-to-back drifts stay legal, which lets a test approximate a curve with several straight pieces.

The list has to be ordered by time before that check, just as `stalls` is, because `driftAt` stops at the first drift that has not begun. I use `std::stable_sort` here, so two immediate drifts at the same second apply in the order given and the later one wins. The stalls keep their own sort. Elsewhere, the code that asks the clock for frames probably needs no change, since `framesAt` keeps its signature and still counts frames since the start.

A test should pin down the frame counts above, in particular the 24 frames during the gradual change, since a mistake in the triangle would show there first. It should also cover a stall across a moving rate, an immediate drift, and two drifts that meet exactly. On the refusal side, a missing target, an overlap and a negative time are enough. Finally, a run with only `--ppm` and stalls should give the same counts as now.

@@ -2,14 +2,22 @@
 // A sound device in software, for the tests and the onset benchmark: drains the
 // FIFO of a PulseAudio module-pipe-sink at a pace set against CLOCK_MONOTONIC, as a
 // sound card with a crystal of its own would, so the sink's clock drifts by as many
-// parts per million as asked. It can stop for a while (a device that stalls), and
+// parts per million as asked. That drift can change on the way (a crystal that warms
+// up). The reader can also stop for a while (a device that stalls), and
 // writes what it took as a WAV whose frame / rate is monotonic seconds since its
 // first line on standard output ("start <ns>"): frame for frame what a listener
 // with an exact clock would have heard.
 //
 //   beeptest_paced_reader --fifo PATH --out WAV [--rate 48000] [--ppm 0]
 //       [--pipe-bytes 8192] [--period-ms 1] [--stall-at SECONDS --stall-ms MS]...
+//       [--drift-at SECONDS --drift-ppm PPM [--drift-ms MS]]...
 //       [--underruns FILE] [--lags FILE]
+//
+// --ppm is the crystal's rate at the start. Each --drift-at moves it to --drift-ppm
+// (against the exact clock, as --ppm, not against the rate before), evenly over
+// --drift-ms, or at once without it. The seconds count from the start, as those of
+// --stall-at do, and the rate goes on moving during a stall. One drift has to be over
+// by the time the next begins.
 //
 // The FIFO holds 16-bit mono frames (the sink's format=s16le channels=1). Its size
 // is what the device holds: the pipe sink keeps it full, and reports it as its
@@ -65,6 +73,16 @@
     std::int64_t lengthNs;
 };
 
+// The crystal's rate moves to ppm from atNs on, evenly over lengthNs (at once if 0).
+struct Drift {
+    std::int64_t atNs;
+    std::int64_t lengthNs;
+    double ppm;
+};
+
+// The rate at which a crystal stands still; a drift has to stay above it.
+constexpr double StandstillPpm = -1e6;
+
 struct Settings {
     std::string fifo;
     std::string out;
@@ -75,21 +93,48 @@
     int pipeBytes = 8192;
     std::int64_t periodNs = 1'000'000;
     std::vector<Stall> stalls; // ordered by time
+    std::vector<Drift> drifts; // ordered by time, none overlapping
 };
 
 // Device seconds run while the device runs: the time since the start, less the
-// stalls before it, times the crystal's rate.
+// stalls before it, times the crystal's rate, which the drifts move on the way.
 struct DeviceClock {
     const Settings& settings;
+    // What the drifts add to the rate of the start, summed over the time up to ns
+    // after the start, stalls included: parts per million times nanoseconds.
+    double driftAt(std::int64_t sinceStartNs) const {
+        double sum = 0.0;
+        double before = settings.ppm;
+        for (const Drift& drift : settings.drifts) {
+            if (sinceStartNs <= drift.atNs)
+                break;
+            const double change = drift.ppm - before;
+            const std::int64_t since = sinceStartNs - drift.atNs;
+            const std::int64_t moving = std::min(drift.lengthNs, since);
+            // While the rate moves, the change grows with the time: a triangle.
+            if (moving > 0)
+                sum += change * double(moving) * double(moving) / (2.0 * double(drift.lengthNs));
+            // From then on it counts in full.
+            sum += change * double(since - moving);
+            before = drift.ppm;
+        }
+        return sum;
+    }
     // Frames the device has taken by ns after the start (fractional).
     double framesAt(std::int64_t sinceStartNs) const {
         std::int64_t running = sinceStartNs;
+        double drifted = driftAt(sinceStartNs);
         for (const Stall& stall : settings.stalls) {
             if (sinceStartNs <= stall.atNs)
                 break;
-            running -= std::min(stall.lengthNs, sinceStartNs - stall.atNs);
-        }
-        return double(running) * settings.rate * (1.0 + settings.ppm * 1e-6) / 1e9;
+            const std::int64_t stood = std::min(stall.lengthNs, sinceStartNs - stall.atNs);
+            running -= stood;
+            // The crystal drifts on during the stall, but no frames come of it.
+            drifted -= driftAt(stall.atNs + stood) - driftAt(stall.atNs);
+        }
+        // Without drifts the second term is exactly zero.
+        return double(running) * settings.rate * (1.0 + settings.ppm * 1e-6) / 1e9 +
+               drifted * 1e-6 * settings.rate / 1e9;
     }
     bool stalledAt(std::int64_t sinceStartNs) const {
         for (const Stall& stall : settings.stalls)
@@ -98,6 +143,21 @@
         return false;
     }
 };
+
+// Whether the drifts, ordered by time, make a clock that always goes forward: each
+// with a rate of its own, none before the start or before the last one is over.
+bool usable(const std::vector<Drift>& drifts) {
+    std::int64_t lastOverNs = 0;
+    for (const Drift& drift : drifts) {
+        // A rate that was never given is NAN, and not finite either.
+        if (!std::isfinite(drift.ppm) || drift.ppm <= StandstillPpm)
+            return false;
+        if (drift.lengthNs < 0 || drift.atNs < lastOverNs)
+            return false;
+        lastOverNs = drift.atNs + drift.lengthNs;
+    }
+    return true;
+}
 
 bool parse(int argc, char* argv[], Settings& settings) {
     for (int i = 1; i < argc; ++i) {
@@ -125,13 +185,22 @@
             settings.stalls.push_back({std::llround(std::atof(value) * 1e9), 0});
         else if (arg == "--stall-ms" && !settings.stalls.empty())
             settings.stalls.back().lengthNs = std::llround(std::atof(value) * 1e6);
+        else if (arg == "--drift-at")
+            settings.drifts.push_back({std::llround(std::atof(value) * 1e9), 0, NAN});
+        else if (arg == "--drift-ppm" && !settings.drifts.empty())
+            settings.drifts.back().ppm = std::atof(value);
+        else if (arg == "--drift-ms" && !settings.drifts.empty())
+            settings.drifts.back().lengthNs = std::llround(std::atof(value) * 1e6);
         else
             return false;
     }
     std::sort(settings.stalls.begin(), settings.stalls.end(),
               [](const Stall& a, const Stall& b) { return a.atNs < b.atNs; });
+    // Stable: of two drifts at the same moment, the one given last has the last word.
+    std::stable_sort(settings.drifts.begin(), settings.drifts.end(),
+                     [](const Drift& a, const Drift& b) { return a.atNs < b.atNs; });
     return !settings.fifo.empty() && !settings.out.empty() && settings.rate > 0 &&
-           settings.periodNs > 0;
+           settings.periodNs > 0 && usable(settings.drifts);
 }
 
 // Takes up to `frames` from the FIFO, waiting at most until waitUntilNs for what the
